The lines the tune command prints give a loop's small time constant as one sum and say nothing of its plant, so a user cannot tell what the settings rest on. "нет" also misleads in two places: an unlimited gain margin reads as no margin, and a failed engine run reads as no deviation.

Show each tuned loop's plant and the parts of its small time constant. Say where the phase reaches -180 degrees, or that it does not. Give rise time, overshoot and settling for the 1 % step in the linear model and the engine, and say when the engine's step is missing. Existing lines keep their text, and no added line may contain "=".

The tune output is what a user reads to decide whether to trust a tuning, and at present it gives conclusions without their grounds. For each loop TuningLines prints the optimum and the reason, then one line of margins that ends with loop.model.small.sum(). After the loops comes a single deviation figure and, where there are any, the caveats. The data behind these conclusions is already in the arguments, but it is dropped.

The sum is the clearest case. SmallTimeConstants holds five separate parts: converter, sensor, sampling, pulses and innerLoop. Suppose a speed loop has converter 0, sampling 0.0005 and innerLoop 0.003. Today the user sees "малая постоянная 0.0035 с" and cannot tell whether a faster sensor or a shorter step would help. With the parts named, the same loop also prints "  малые постоянные: дискретность 0.0005 с, внутренний контур 0.003 с", which shows at once that the inner loop dominates.

I leave out parts that are exactly 0, because a drive without a thyristor bridge has no pulse wait and a current loop has no inner loop, and zeros would only bury the figures that matter. If every part is 0 the line says "нет", which is literally true there. The comparison with 0 is exact on purpose: a very small but real part should still be shown.

The plant needs two forms. LoopModel documents plantGain as an integration rate in 1/s when integrating is set, and as a static gain otherwise, so one label for both would be wrong. An integrating plant gets its rate with the unit, while any other gets the gain without a unit and then plantTime when it is not 0. A plantTime of 0 means that the controller cancels no large lag, so printing it as a time constant would suggest something that does not exist. The static gain goes straight to GeneralNumber with four digits, since the tuner has a refusal of its own, PlantNotDerived, for a gain that is zero or not finite.

Both of these lines come from the tuning and not from the frequency response. They therefore belong before the check that skips a loop the response does not cover. Such a loop still has a plant and small time constants, and losing them because its margins are unavailable would be arbitrary. The comment on that check currently says the loop keeps its tuning line, so it has to mention the plant and the small time constants as well.

The margins line has a subtler problem. LoopMargins gives +infinity for the gain margin when the phase never reaches -180 degrees below the Nyquist frequency, and a figure that is not finite prints as "нет". The line then contains "по амплитуде нет", which most people would read as a loop on the edge of instability, although it means the opposite. The struct also carries phaseCrossover, which is NaN in exactly that case and which the output never uses.

I could replace "нет" with an infinity sign inside the margins line, but that changes the text of a line that people or scripts may already match, and "нет" is the stated convention for figures that are not finite. A following line solves it without touching the old one. With phaseCrossover at 850 it reads "  фаза достигает -180 град на частоте 850 рад/с". With NaN it reads "  фаза не достигает -180 град: запас по амплитуде не ограничен", which explains the "нет" just above it.

The step comparison has the same flaw. When the engine's run fails, CompareStep leaves engine empty and deviation NaN, so the user reads "отклонение линейной модели от расчета нет". That can be taken as perfect agreement when nothing was compared at all. I keep that line and follow it with "  расчет скачка не выполнен: сравнивать не с чем" whenever engine is empty. Testing the engine vector is more direct than testing the deviation for NaN, because the vector is what the sentence is about.

A successful comparison also says too little. A deviation of 0.023 prints as 2.3 %, but the user cannot see whether the two steps differ in overshoot or only in timing. StepComparison already has time, linear and engine, and MeasureStep from the results code computes rise time, overshoot and settling for such a series. Using it keeps one definition of these figures in the program, whereas measuring peaks and bands here would create a second one that could drift.

The target for both steps is the last value of the linear step. The reference itself is in the loop's reference units, which need not match the reading, and the deviation is already taken relative to the linear step's final value. A shared target also makes the two lines directly comparable. If the engine settles at a different level, that shows up as overshoot or as a settling of "нет", which is what the user should notice.

MeasureStep returns optionals, and a figure the step does not reach comes back empty. A small helper turns that into "нет", so the lines keep one word for a missing figure. MeasureStep also expects time and value to run in parallel. The two series should have equal length, one point a step, but I cut both to the shorter length before measuring so that a short series cannot cause a read past its end. An empty linear step has no last value, so in that case neither step is measured.

The header promises that the lines after the keys hold no "=", so that a model file they are pasted into ignores them. The new texts use colons, commas and brackets only. The percent sign in "зона 2 %" is followed by a bracket, so QString::arg does not take it for a placeholder. All values of that line go into a single arg call, so a "%" inside an overshoot figure is not scanned again. The caveat line stays at the end, after the step lines.

Tests should build a CascadeTuning and a StepComparison by hand. They should pin down both plant forms, the omission of zero parts, a loop missing from the response that still shows its plant, and the phase line for a finite and for a NaN phaseCrossover. For the comparison they should cover a normal pair of steps and an empty engine. One more check should confirm that no line after the keys contains "=", with a comma as the separator as well as a point.

@@ -1,14 +1,20 @@
 /*
  * Turns a controller tuning and the loops' frequency responses into text: the lines the tune
  * command prints, the line naming a refusal, a CSV of each loop's magnitude and phase, and the
- * margin fields the metrics output adds. Lines show figures to four significant digits with the
- * caller's decimal separator. The CSV uses exact digits and a comma. A figure that is not finite
- * shows as "нет" in lines and as a field without a value in the margin fields.
+ * margin fields the metrics output adds. The tune lines also name what each loop was tuned on
+ * (its plant and the parts of its small time constant) and measure the 1 % step in the linear
+ * model and in the engine's run. Lines show figures to four significant digits with the caller's
+ * decimal separator. The CSV uses exact digits and a comma. A figure that is not finite shows as
+ * "нет" in lines, as does one a step does not reach, and as a field without a value in the margin
+ * fields.
  */
 #include "SimTuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "text/CsvText.h"
 #include "text/NumberText.h"
@@ -36,6 +42,57 @@
     for (const Caveat caveat : caveats)
         texts << Text(RussianText(caveat));
     return texts.join(QStringLiteral("; "));
+}
+
+// What the loop's controller acts on: an integrating plant by its rate, any other by its static
+// gain and, where the controller cancels a large lag, that lag's time constant.
+QString PlantLine(const LoopModel& model, QChar separator)
+{
+    if (model.integrating)
+        return QStringLiteral("  объект: интегрирующий, скорость интегрирования ") +
+               Figure(model.plantGain, "1/с", separator);
+    QString line = QStringLiteral("  объект: коэффициент передачи ") +
+                   GeneralNumber(model.plantGain, 4, separator);
+    if (model.plantTime != 0)
+        line += QStringLiteral(", компенсируемая постоянная времени ") +
+                Figure(model.plantTime, "с", separator);
+    return line;
+}
+
+// The parts of the loop's small time constant, without those that are 0.
+QString SmallTimesLine(const SmallTimeConstants& small, QChar separator)
+{
+    const std::pair<double, const char*> parts[] = {{small.converter, "преобразователь"},
+                                                    {small.sensor, "датчик"},
+                                                    {small.sampling, "дискретность"},
+                                                    {small.pulses, "ожидание импульса"},
+                                                    {small.innerLoop, "внутренний контур"}};
+    QStringList texts;
+    for (const auto& [time, name] : parts) {
+        if (time != 0)
+            texts << QString::fromUtf8(name) + u' ' + Figure(time, "с", separator);
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("нет");
+    return QStringLiteral("  малые постоянные: ") + texts.join(QStringLiteral(", "));
+}
+
+// A step's figure with its unit, or "нет" where the step does not reach it.
+QString ReachedFigure(std::optional<double> value, const char* unit, QChar separator)
+{
+    return value ? Figure(*value, unit, separator) : QStringLiteral("нет");
+}
+
+// The figures of one step, named by what ran it and measured against target.
+QString StepLine(const QString& name, std::span<const double> time,
+                 std::span<const double> values, double target, QChar separator)
+{
+    const std::size_t points = std::min(time.size(), values.size());
+    const StepFigures figures = MeasureStep(time.first(points), values.first(points), target);
+    return QStringLiteral("  %1: нарастание %2, перерегулирование %3, установление %4 (зона 2 %)")
+        .arg(name, ReachedFigure(figures.riseTime, "с", separator),
+             ReachedFigure(figures.overshoot, "%", separator),
+             ReachedFigure(figures.settling2, "с", separator));
 }
 
 std::optional<double> Shown(double value)
@@ -59,8 +116,10 @@
         name[0] = name[0].toUpper();
         lines << name + QStringLiteral(": ") + Text(RussianText(loop.optimum)) +
                      QStringLiteral(", ") + Text(RussianText(loop.reason));
+        lines << PlantLine(loop.model, separator) << SmallTimesLine(loop.model.small, separator);
         const LoopResponse* shown = response.find(loop.loop);
-        // A loop the response does not cover keeps its tuning line but gets no margins line.
+        // A loop the response does not cover keeps the lines of its tuning, plant and small time
+        // constants but gets no margins lines.
         if (!shown)
             continue;
         const LoopMargins& m = shown->margins;
@@ -71,11 +130,30 @@
                           Figure(m.crossover, "рад/с", separator),
                           Figure(m.bandwidth, "рад/с", separator),
                           Figure(loop.model.small.sum(), "с", separator));
+        // Without a phase crossover the gain margin above is infinite and reads "нет".
+        if (std::isfinite(m.phaseCrossover))
+            lines << QStringLiteral("  фаза достигает -180 град на частоте ") +
+                         Figure(m.phaseCrossover, "рад/с", separator);
+        else
+            lines << QStringLiteral(
+                "  фаза не достигает -180 град: запас по амплитуде не ограничен");
     }
     // The deviation is a fraction, so it is scaled to percent: 0.023 prints as 2.3 with the %
     // unit, in the given separator.
     lines << QStringLiteral("Скачок задания 1 %: отклонение линейной модели от расчета %1")
                  .arg(Figure(100 * comparison.deviation, "%", separator));
+    // Both steps are measured against the linear one's end, which the deviation is relative to.
+    if (!comparison.linear.empty()) {
+        const double target = comparison.linear.back();
+        lines << StepLine(QStringLiteral("линейная модель"), comparison.time, comparison.linear,
+                          target, separator);
+        if (!comparison.engine.empty())
+            lines << StepLine(QStringLiteral("расчет"), comparison.time, comparison.engine,
+                              target, separator);
+    }
+    // A failed engine run leaves the deviation at "нет", which must not pass for a perfect match.
+    if (comparison.engine.empty())
+        lines << QStringLiteral("  расчет скачка не выполнен: сравнивать не с чем");
     if (!comparison.caveats.empty())
         lines << QStringLiteral("  линейная модель неточна: ") + CaveatText(comparison.caveats);
     return lines;
